When the shop page is rebuilt while the player has scrolled down, the scroll offset stays as it was although the sections may have moved. If a pack card above the view is no longer offered, everything below it moves up by the card's height, and the player suddenly sees a different part of the page. After a rebuild, the header or card at the top of the view should keep its place there. If it is gone, the next one that remains should take its place, within the new scroll range. A page at the top should stay at the top.

InitShopItem is both the first fill and the rebuild. It calls DeleteActivity, resets maxheigth to zero, lays out each section again and finally gives Content its new height through SetSizeDelta. Nothing in its opening or closing lines reads or writes the position of Content. The scroll offset therefore survives a rebuild as a bare number, even though that number only means something relative to the layout that has just been thrown away.

The layout example above the function shows the effect. With two pack cards, the cards start at 140 and 840, the gem header at 1620, its grid at 1760 and the cash header at 2840, for a total of 3980. Each card takes 700, so when one card is no longer offered, every part below it starts 700 higher. The offset does not follow.

Take a player who has scrolled to 1800. The top of the view is 180 into the gem section, which is 40 into its grid. After one card goes, the gem header is at 920 and the grid at 1060, but the offset is still 1800. The top of the view is now 740 into the grid, and the cash header has come up to 2140. The player has touched nothing, yet the page has jumped by the height of a card.

What should stay fixed is the part the player is looking at, so I need a way to recognise a part across a rebuild. The copies themselves cannot serve, because a rebuild destroys them. The lookups can: types holds the headers by section key, and itemobject holds the pack cards by offer id. Both keys mean the same thing before and after. Grids and spacers have no entry of their own, but they follow a header or a card, so an offset measured from that entry covers them too.

I considered comparing only gemspos and cashpos before and after, since they already record where two sections start. That would handle the example above, but not a player who is looking at the second card while the first one goes, because neither value describes a place inside the pack section. Reading the positions from the two lookups covers headers and cards with the same code and needs no further state on the page.

The order of the calls matters. DeleteActivity clears types and itemobject before it destroys anything, so the old positions and the old offset have to be read before that call. I add a sentence about this to its comment, because a later reordering would silently leave the list empty and switch the behaviour off. The new positions are read once the content has its new height.

The part at the top of the view is the last one whose top is at or above the scroll offset. I sort the parts by their top and find it with upper_bound, stepping back by one. If that part is still on the page, the offset changes by the difference between its new and its old top. For the player at 1800 this gives 1800 + (920 - 1620) = 1100, which is again 180 into the gem section.

If that part is gone, I go down the old order to the first one that remains and let it take the vacated place, at the same distance from the top of the view. Suppose the offset is 900, which is 60 into the second card, and both cards go. The gem header is the first survivor and now starts at 0, so the offset becomes 900 + (0 - 840) = 60. Today it would stay at 900, 760 into the gem grid, and the player would have skipped the header and most of the grid.

Searching upwards for a survivor instead would be the obvious alternative, but it works badly when several cards go at once. With three cards and the player at the second one, losing the first two leaves the pack header unmoved, so the offset would not change and the view would end up past the third card. Going downwards lands on the third card, which is the next thing the player would have reached.

The content can also become shorter, so the result needs limits. The largest useful offset is the content's height minus the view's height, and zero when the content is shorter than the view. In the example with one card sold, that is 3280 - 1300 = 1980, and 1100 lies well inside it. If no old part from the top of the view downwards remains, the offset is kept and only this limit applies, so the page shows its new end at the latest.

The top of the page needs its own rule. If a pack section appears above the gems while the offset is 0, holding the gem header in place would push the new packs out of sight above the view. A player at the top most likely wants to see whatever comes first, so for an offset of zero or less I leave the position alone. The first fill has no earlier parts either, so it is not affected.

When a rebuild changes nothing above the view, the result must be the same offset, not one that differs by a rounding step. I therefore add the difference of the two tops to the offset, rather than computing a distance into the part and adding it to the new top. With equal tops the difference is exactly zero, and only the range limit can still change the value.

The interface of InitShopItem stays as it is, and so does the way the home screen asks the page to scroll through ContentMoveToPos. A scroll animation running during a rebuild probably still ends at the target it was given, since the tween writes the content's position on its next update. How a rebuild in the middle of a finger drag behaves depends on the scroll view and still has to be checked on a device.

A test should fill the page with two cards, gems and cash, set the content's y to 1800, drop one card from the shop rows and rebuild, then expect 1100. A second one should start at 900, drop both cards and expect 60. Two more cases are worth pinning down: a rebuild with unchanged offers keeps an offset inside the range exactly, and a page at 0 stays at 0 when a pack section appears above the gems.

@@ -4,10 +4,13 @@
  * each part. Register builds the controls and the templates, OnInit subscribes to the events and
  * fills the page, and OnOpen carries out the scroll request left in ShopManager. That scroll reads
  * the heights and grids recorded by the fill, so the fill has to come first. A rebuild throws
- * every copy away and starts again from zero.
+ * every copy away and starts again from zero, then moves the content so that the header or card at
+ * the top of the view keeps its place there.
  */
 #include "ui/home/UIMainShop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "data/ShopManager.h"
@@ -44,6 +47,49 @@
 // copy back to one.
 void Shrink(const engine::Component* c) {
   if (c) c->transform()->SetLocalScale(engine::Vector3::zero());
+}
+
+// A part of the page that can be recognised after a rebuild: a section's header by the section's
+// key, or a pack card by its offer's id. Grids and spacers count as the tail of the part above.
+struct ShopPart {
+  bool card = false;
+  std::int32_t id = 0;
+  float top = 0.f;  // how far its top edge lies below the content's top
+};
+
+// Place hangs a copy at y = -maxheigth, so the negated y is the height it was placed at.
+float PartTop(const engine::Transform* t) {
+  const auto* rect = dynamic_cast<const engine::RectTransform*>(t);
+  return rect ? -rect->anchoredPosition().y : 0.f;
+}
+
+// The headers and pack cards the page holds now, from top to bottom.
+std::vector<ShopPart> PartsOnPage(UIMainShop& page) {
+  std::vector<ShopPart> parts;
+  for (const auto& [eventid, header] : page.types)
+    if (header) parts.push_back({false, eventid, PartTop(header->transform())});
+  for (const auto& [id, card] : page.itemobject)
+    if (card) parts.push_back({true, id, PartTop(card->transform())});
+  std::sort(parts.begin(), parts.end(),
+            [](const ShopPart& a, const ShopPart& b) { return a.top < b.top; });
+  return parts;
+}
+
+// The scroll that keeps the part at the view's top where it was. If that part is gone, the first
+// one below it that is still there takes its place; if none is, the scroll comes back unchanged.
+// The result is not yet limited to the content's new height.
+float HeldScroll(float scrolled, const std::vector<ShopPart>& before,
+                 const std::vector<ShopPart>& after) {
+  const auto below =
+      std::upper_bound(before.begin(), before.end(), scrolled,
+                       [](float y, const ShopPart& part) { return y < part.top; });
+  if (below == before.begin()) return scrolled;
+  const auto seen = std::prev(below);
+  for (auto old = seen; old != before.end(); ++old)
+    for (const ShopPart& now : after)
+      // Adding the difference of the tops leaves the scroll exactly as it was when nothing moved.
+      if (now.card == old->card && now.id == old->id) return scrolled + (now.top - seen->top);
+  return scrolled;
 }
 
 // Height in the canvas's own units, which is what local positions are measured in; the screen's
@@ -133,7 +179,8 @@
 }
 
 // Drops the lookups first, then destroys the children from last to first, so the indexes still to
-// come stay valid even if a child leaves the list at once.
+// come stay valid even if a child leaves the list at once. The old parts' places can no longer be
+// looked up afterwards, so InitShopItem reads them before this call.
 void UIMainShop::DeleteActivity() {
   types.clear();
   itemobject.clear();
@@ -202,7 +249,13 @@
 
 // With two pack cards, then gems, then cash: cards at 140 and 840, spacer at 1540, gem header at
 // 1620, its grid at 1760, spacer at 2760, cash header at 2840, its grid at 2980, total 3980.
+// Scrolled to 1800, the view's top is 180 into the gem section. When a rebuild then finds one card
+// less, the gem header moves up to 920 and the scroll follows to 1100, still 180 into the section;
+// with the view 1300 high the scroll could go as far as 3280 - 1300 = 1980.
 void UIMainShop::InitShopItem() {
+  // Empty at the first fill, when there is no place to keep.
+  const std::vector<ShopPart> before = PartsOnPage(*this);
+  const float scrolled = Content ? Content->anchoredPosition().y : 0.f;
   DeleteActivity();
   ShopManager& shop = ShopManager::Instance();
   shop.InitShopData();
@@ -232,7 +285,15 @@
       AddSpacer();
     }
   }
-  if (Content) Content->SetSizeDelta({0.f, maxheigth});
+  if (!Content) return;
+  Content->SetSizeDelta({0.f, maxheigth});
+  // A page at its top stays there, so that a section appearing above the others is seen at once
+  // instead of being pushed out of the view.
+  if (scrolled <= 0.f || before.empty()) return;
+  const float held = HeldScroll(scrolled, before, PartsOnPage(*this));
+  // The content may have become shorter, even shorter than the view.
+  const float furthest = engine::Mathf::Max(0.f, maxheigth - kViewSize.y);
+  Content->SetAnchoredPosition({0.f, engine::Mathf::Clamp(held, 0.f, furthest)});
 }
 
 // In the example of 3980 there are 9 children, so on a canvas 1920 high the target is 3980 + 390 +
